The entry pool asks the system for another chunk too early. When the newest chunk cannot hold a request and the request's own size class has no free block, the pool grows, even if freed blocks of larger classes lie idle. The unused end of the old chunk is then lost until Clear. Please let the pool use such memory first: it should grow only when no freed pooled block is large enough, and the end of a replaced chunk should stay available for later requests. BytesReserved should therefore rise less often. Alignment, large blocks and Free's contract stay as they are.

The pool keeps one free list per size class, and Allocate looks at exactly one of them, the list of the class that the request rounds up to. If that list is empty, the request goes to Carve, which compares the space between next_ and end_ with the bytes wanted. If the space is too small, Carve calls NewBlock for another chunk straight away. Nothing on that path considers the other free lists, so a pool with plenty of freed memory in larger classes still grows.

The second loss is stated in Carve's own comment: the rest of the current chunk stays unused. Once next_ and end_ point into the new chunk, nothing refers to that rest any more, and it comes back only when Clear releases the chunk. It is always smaller than the block that did not fit, so it is below 1024 bytes per chunk. The freed blocks of larger classes matter more, because their total has no such bound. Both losses occur at the same moment, when Carve decides to grow, so I treat them together.

A concrete case shows the first loss. The first chunk has 64 KiB, so 64 requests of 1024 bytes fill it exactly. The caller frees one of them and then asks for 100 bytes, which is class 7, or 112 bytes. Today the list of class 7 is empty and 0 bytes are left in the chunk, so Carve takes a 128 KiB chunk and reserved_ rises by that amount plus a header, while 1024 freed bytes stay idle. With the new behaviour, Carve finds the block in class 64, returns its first 112 bytes and puts the remaining 912 bytes on the list of class 57. Further requests for 100 bytes keep splitting that remainder, so the one freed block serves nine of them and leaves a single 16-byte piece.

The second loss shows up with 63 blocks of 1024 bytes and one of 100 bytes in the first chunk. They use 64512 and 112 bytes, so 912 bytes are left. Another request for 1024 bytes does not fit and, with nothing freed, needs a new chunk in either version. Today the 912 bytes are forgotten. Afterwards they are on the list of class 57, and a following request for 900 bytes, which also rounds up to 912, gets exactly that memory instead of space from the new chunk.

The natural place for the search is inside Carve, after the check of the current chunk and before NewBlock. I do not want to split in Allocate as soon as the exact class is empty, because that would break up large blocks while the chunk still has fresh room. A later request for the large class would then find its block gone for no benefit. The existing order therefore stays: the exact class comes first, then the current chunk, and splitting happens only when the alternative is to grow.

The search goes upwards from the next larger class and takes the first block it meets, which is the smallest that fits. Starting from the largest class would leave more useful remainders, but it would also use up the only freed blocks that large requests can use. The cost is at most 63 list heads for one call. If the search finds nothing, a new chunk follows, so an unsuccessful search normally happens once per chunk. I do not merge neighbouring pieces again, since that would need bookkeeping in every block, and this pool deliberately keeps none.

Splitting is safe because every size involved is a multiple of Alignment. The bytes passed to Carve are sizeClass * Alignment, and a larger class is a larger multiple, so the remainder starts on an aligned address and is at least 16 bytes long. That is enough for the TFree link, and its length is again exactly one class. Free needs no knowledge of any of this: the caller passes the size it asked for, ClassOf gives the class of the piece it received, and the piece goes onto the right list.

The end of a chunk needs some care with its length and with exceptions. Its length is also a multiple of 16, because chunk sizes and carved sizes both are, so ClassOf gives its exact class. It can be zero, as in the first example or on the very first call when next_ and end_ are null, and then nothing may be pushed. NewBlock can throw std::bad_alloc, so the remaining space goes onto a list only after NewBlock has returned. Otherwise a failed call would leave the same bytes both on a free list and between next_ and end_.

Pushing and popping now happen in several places, so I put them into two small helpers and let Allocate and Free use them too. The header declares no such members and should not have to change, and TFree is a private type of the class. Function templates in an unnamed namespace solve this, because they deduce the node type from the list that a member function passes. The comment about room for the link moves to the push helper, where it covers all three uses.

Callers can notice two things. BytesReserved may stay flat where it rose before, and a freed block can come back as part of a smaller class once the chunk is used up. The string table only allocates and frees entries by size, so neither should matter to it. The existing expectation that a third 20-byte request does not return the same address as the first still holds, since a nearly empty chunk has room and no splitting takes place. Clear can still drop the lists without walking them, because all pieces lie inside chunks.

A test should fill the first chunk with 1024-byte blocks, free one, and check that nine requests for 100 bytes leave BytesReserved unchanged, do not overlap and are aligned to 16 bytes. It should then check that a tenth such request makes the pool grow. A second test should leave 912 bytes at the end of the chunk, force a new chunk, and check that a 900-byte request returns the address directly after the last block of the old one. Freeing split pieces and requesting the same sizes again should return those pieces, which confirms that they sit in the right classes.

@@ -1,7 +1,9 @@
 /*
  * Hands out 16-byte-aligned blocks. A small request is rounded up to a size class of Alignment
  * bytes and is served from that class's free list, or else carved in sequence from the newest
- * chunk. A request over MaxPooledSize gets its own heap block. Chunks and large blocks both start
+ * chunk. When that chunk has too little room left, a free block of a larger class is split. Only
+ * if there is none does the pool take another chunk, and the rest of the old one then goes onto a
+ * free list. A request over MaxPooledSize gets its own heap block. Chunks and large blocks both start
  * with a THeader and sit on two doubly linked lists, which Clear walks to release everything. Free
  * must be passed the size the block was allocated with, so that it finds the same class, or knows
  * the block is a large one.
@@ -11,6 +13,27 @@
 #include <new>
 
 namespace quarvel {
+
+namespace {
+
+// The node type is private to the pool, so both helpers deduce it from the list they are given.
+
+// Puts unused memory at the front of a free list. The memory's own bytes hold the list link; every
+// class is at least 16 bytes, which is room for one pointer.
+template <class TNode>
+void PushFree(TNode*& list, void* memory) noexcept {
+    list = new (memory) TNode{list};
+}
+
+// Takes the block most recently put on the list, or returns null if the list is empty.
+template <class TNode>
+TNode* PopFree(TNode*& list) noexcept {
+    TNode* block = list;
+    if (block) list = block->next;
+    return block;
+}
+
+}  // namespace
 
 // The header and payload come from one aligned allocation, and the new block goes to the front of
 // the list. THeader is alignas(Alignment), so the payload at block + 1 is aligned too. reserved_
@@ -36,11 +59,25 @@
 }
 
 void* TEntryPool::Carve(size_t bytes) {
-    // next_ never passes end_, so the difference is never negative. Both start null, so the first
-    // call always takes a chunk.
-    if (static_cast<size_t>(end_ - next_) < bytes) {
-        // The rest of the current chunk (less than one block) stays unused.
+    // next_ never passes end_, so the difference is never negative. Both start null, and the free
+    // lists start empty, so the first call always takes a chunk.
+    const size_t left = static_cast<size_t>(end_ - next_);
+    if (left < bytes) {
+        // Before the pool grows, the smallest free block of a larger class is split: its front is
+        // handed out and the rest goes onto the list of its own class. For example, 112 bytes from
+        // a block of 1024 leave 912, which is class 57.
+        const size_t wanted = bytes / Alignment;
+        for (size_t larger = wanted + 1; larger <= ClassCount; ++larger) {
+            if (TFree* block = PopFree(free_[larger])) {
+                PushFree(free_[larger - wanted], reinterpret_cast<char*>(block) + bytes);
+                return block;
+            }
+        }
         THeader* chunk = NewBlock(nextChunkSize_, chunks_);
+        // The rest of the old chunk is smaller than one block and a multiple of Alignment, so it
+        // fits a class exactly. This waits until NewBlock has succeeded: if it throws, the rest
+        // still belongs to next_ and end_.
+        if (left > 0) PushFree(free_[ClassOf(left)], next_);
         // Chunk sizes double from 64 KiB through 128, 256 and 512 KiB, then stay at 1 MiB.
         if (nextChunkSize_ < LastChunkSize) nextChunkSize_ *= 2;
         next_ = reinterpret_cast<char*>(chunk + 1);
@@ -57,11 +94,9 @@
     if (size > MaxPooledSize) return NewBlock(size, large_) + 1;
     // For example, size 17 gives class (17 + 15) / 16 = 2, so 32 bytes are carved.
     const size_t sizeClass = ClassOf(size);
-    if (TFree* block = free_[sizeClass]) {
-        free_[sizeClass] = block->next;
-        return block;
-    }
-    // The size is a multiple of Alignment, so next_ stays aligned for the next block.
+    if (TFree* block = PopFree(free_[sizeClass])) return block;
+    // The size is a multiple of Alignment, so next_ stays aligned for the next block, and so does
+    // the rest of a block that Carve splits.
     return Carve(sizeClass * Alignment);
 }
 
@@ -78,10 +113,9 @@
         return;
     }
     const size_t sizeClass = ClassOf(size);
-    // The freed block's own bytes hold the list link; every class is at least 16 bytes, which is
-    // room for one pointer.
-    auto* slot = new (block) TFree{free_[sizeClass]};
-    free_[sizeClass] = slot;
+    // A block split off a larger one has the full size of its class too, so it needs no special
+    // treatment here.
+    PushFree(free_[sizeClass], block);
 }
 
 void TEntryPool::Clear() noexcept {
@@ -94,8 +128,8 @@
         }
     }
     chunks_ = large_ = nullptr;
-    // Blocks on the free lists lay inside the chunks just released, so the lists are emptied and
-    // not walked.
+    // Everything on the free lists, split pieces and chunk ends included, lay inside the chunks
+    // just released, so the lists are emptied and not walked.
     free_.fill(nullptr);
     next_ = end_ = nullptr;
     nextChunkSize_ = FirstChunkSize;
